The process sampler tests are hard to read and to trust. Fixture processes are written as rows of bare numbers, so two swapped counters still compile, and the first rate case also walks through reused ids, huge tick counters and passes taken too close together, each step resting on what the previous one left behind. Make every fixture process say which value is which, and give those three situations independent cases. Also check that measuring resumes from the lower counters after they go backwards, and that system time counts towards CPU. Keep what is checked today.

The fixture record comes from `statLine`, which takes a process id, a command name, a parent id and then up to five more numbers: user ticks, system ticks, threads, start time and resident pages. A call such as `statLine(42, "my (odd) proc", 1, 100, 0, 3, 777, 25)` can only be read with the signature beside it. All the numeric parameters are `int` or `quint64`, so exchanging two of them compiles without complaint and only changes what the case means.

The second weakness is in `RatesComeFromTwoPassesOfTheSameSampler`. It starts with rates, then sends process 43 backwards from 50 and 50 ticks to 10 and 10, then raises the same process to a counter of 2 to the power 63, and finally takes a pass only 0.05 seconds after the previous one. All of this uses one sampler and one clock, so the later checks depend on the state the earlier ones leave.

That dependence has a practical cost. The case contains several `ASSERT` checks, and a failure in any of them ends it, so a fault in the plain row count hides whether huge counters still work. The huge counter section also needs an extra `sampler.sample()` at an unchanged clock, only to replace the earlier counters of process 43. A reader has to work out that this call is preparation and not the thing under test.

I want a small aggregate, `FakeProcess`, whose members carry the names of the values, built with designated initializers. The headers already default their equality operators, which is C++20, so designated initializers fit the language version. The defaults stay what `statLine` had where it had any: one thread, start time 5000 and 10 pages. Parent 1 and zero ticks become defaults as well, because several cases pass exactly those.

I considered keeping `statLine` and adding a comment to each argument. That makes the calls longer, and nothing verifies the comments. It also leaves the other repetition in place: to move one counter between two passes, the present lines write the whole record again. With an object, the second pass of process 42 becomes `busy.userTicks += quint64(2 * kTick)` followed by `busy.put(f)`, and only the value that matters appears.

The type gets two functions. `record()` returns the text and `put()` writes it under the process's own id. They are separate because the fixture also has a `proc/self/stat` entry, whose folder is deliberately not a process id, so that one call needs the text without the usual path. The text layout itself stays as it is, including the fixed fillers between the fields, so the sampler reads the same kind of record as before.

Looking up one row is written three ways today: a `row` lambda, a `std::find_if` for process 43, and a loop that fills `found` for the busy child. I replace them with one `rowOf` that returns an empty row, with id 0, when the process is absent. This has a trap: an empty row also has a `cpu` of 0, so an expectation of 0 could pass for a missing process. The new backwards case therefore asserts the id before it looks at the rate.

For the first case I keep the malformed entry 44, the empty folder 45 and the `self` entry, and the count of 2 on both passes. Process 42 goes from 100 ticks to 100 plus `2 * kTick` over two seconds. With 100 ticks per second that is 200 ticks, or two seconds of CPU time in two seconds, hence 100 percent under the present lines and under the new ones. Process 43 now simply stays idle there, which checks that a process without new ticks shows 0 next to a busy one.

The backwards case begins at 50 and 50 ticks and drops to 10 and 10, as today, and expects 0. I add one more pass: after two further seconds the system ticks rise by `kTick`, from 10 to 110 at 100 ticks per second, which is one second of CPU time in two, so 50 percent. If the sampler still measured from the older total of 100, the new total of 120 would give only 10 percent. The expected 50 therefore shows that the lower counters became the baseline.

Raising the system ticks in that last pass is deliberate. Where the present lines expect a rate above 0 from a fixture, it is the user ticks that move, so a fixture rate that ignored system time would go unnoticed there. The test's own `cpuTicks` helper for the busy child already adds both counters, and the child's rate is held between bounds computed from it, but an empty shell loop spends nearly all its time in user mode, so a sampler that ignored system time could still stay within them. The new expectation checks system time with exact numbers.

The huge counter case keeps its point, now with a fresh sampler. A double near 2 to the power 63 has steps of at least 1024, so adding 100 ticks to such a value rounds back to where it started. Converting before subtracting would give a difference of 0 and a rate of 0. Subtracting the integers gives 100 ticks over two seconds and the expected 50 percent. Starting fresh also removes the extra pass at a standing clock, since the first pass already stores the huge counter.

The short spacing case also stands alone: one process, 0.05 seconds between the passes, and `2 * kTick` additional user ticks. At 100 ticks per second an unguarded rate would be two seconds of CPU time in 0.05 seconds, or 4000 percent, and the expected value is 0. The present loop over all rows would pass on an empty result, so I assert that exactly one row is there. I leave the disk rates out, because the present lines say nothing about them at that spacing.

The remaining fixture cases only change how they describe their processes. The reused id still goes from start time 900 to 1200, and the renamed record now differs from the previous one visibly in its name alone. In the restricted pass case, `before` is written at the start of each round and `after` is a copy with `kTick / 2` more user ticks, so every round starts from the same counters and still expects 50 percent. The record written ahead of the loop is unnecessary, because the loop writes it before any pass.

All of this stays within the tests, and the existing cases keep their names, which matters because at least one of them is also run separately under another user and is probably selected by name. `<algorithm>` stays needed for the sort of the ids. What I would check is that the suite builds without new warnings from the partly initialized aggregates. All members that may be omitted have default initializers, so I expect none.

@@ -19,12 +19,33 @@
 using test::FixtureRoot;
 using test::ManualClock;
 
-QByteArray statLine(int pid, const QByteArray& comm, int ppid, quint64 utime, quint64 stime, int threads = 1,
-                    quint64 start = 5000, quint64 rss = 10) {
-  return QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(ppid) + " 0 0 0 -1 0 0 0 0 0 " +
-         QByteArray::number(utime) + ' ' + QByteArray::number(stime) + " 0 0 20 0 " +
-         QByteArray::number(threads) + " 0 " + QByteArray::number(start) + " 1000 " +
-         QByteArray::number(rss) + " 0 0\n";
+// One process of a fixture table. A case names the values it is about and leaves the others at their
+// defaults; to move a counter between two passes it changes that member and puts the process again.
+struct FakeProcess {
+  int pid;
+  QByteArray name;
+  int parent = 1;
+  quint64 userTicks = 0;
+  quint64 systemTicks = 0;
+  int threads = 1;
+  quint64 startTime = 5000;
+  quint64 pages = 10;  // resident
+
+  // The text of its stat file.
+  QByteArray record() const {
+    return QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent) +
+           " 0 0 0 -1 0 0 0 0 0 " + QByteArray::number(userTicks) + ' ' + QByteArray::number(systemTicks) +
+           " 0 0 20 0 " + QByteArray::number(threads) + " 0 " + QByteArray::number(startTime) + " 1000 " +
+           QByteArray::number(pages) + " 0 0\n";
+  }
+  void put(const FixtureRoot& f) const { f.put(QStringLiteral("proc/%1/stat").arg(pid), record()); }
+};
+
+// The row of `pid` in one pass; an empty row (id 0) when the pass left the process out.
+ProcessRow rowOf(const ProcessSampler::Result& result, qint32 pid) {
+  for (const ProcessRow& r : result.rows)
+    if (r.pid == pid) return r;
+  return {};
 }
 
 const double kTick = double(::sysconf(_SC_CLK_TCK));
@@ -33,12 +54,15 @@
 TEST(ProcessSampler, RatesComeFromTwoPassesOfTheSameSampler) {
   FixtureRoot f;
   ManualClock clock;
-  f.put("proc/42/stat", statLine(42, "my (odd) proc", 1, 100, 0, 3, 777, 25));
+  FakeProcess busy{.pid = 42, .name = "my (odd) proc", .userTicks = 100,
+                   .threads = 3, .startTime = 777, .pages = 25};
+  busy.put(f);
   f.put("proc/42/io", "rchar: 1\nread_bytes: 1000\nwrite_bytes: 0\n");
-  f.put("proc/43/stat", statLine(43, "other", 42, 50, 50));
+  FakeProcess{.pid = 43, .name = "other", .parent = 42, .userTicks = 50, .systemTicks = 50}.put(f);
   f.put("proc/44/stat", "44 (truncated) S 1 2 3\n");      // malformed: skipped
   QDir().mkpath(f.dir.filePath("proc/45"));               // vanished before its stat was read
-  f.put("proc/self/stat", statLine(1, "self", 0, 0, 0));  // not a process id
+  // "self" is not a process id.
+  f.put("proc/self/stat", FakeProcess{.pid = 1, .name = "self", .parent = 0}.record());
   ProcessSampler sampler(f.root, clock.fn());
 
   auto first = sampler.sample();
@@ -46,17 +70,12 @@
   for (const ProcessRow& r : first.rows) EXPECT_EQ(r.cpu, 0) << "first appearance shows 0";
 
   clock.advance(2);
-  f.put("proc/42/stat", statLine(42, "my (odd) proc", 1, 100 + quint64(2 * kTick), 0, 3, 777, 25));
+  busy.userTicks += quint64(2 * kTick);
+  busy.put(f);
   f.put("proc/42/io", "read_bytes: 3000\nwrite_bytes: 4096\n");
-  f.put("proc/43/stat", statLine(43, "other", 42, 10, 10));  // counters went backwards: id reused
   auto second = sampler.sample();
   ASSERT_EQ(second.processCount, 2);
-  const auto row = [&](int pid) {
-    for (const ProcessRow& r : second.rows)
-      if (r.pid == pid) return r;
-    return ProcessRow{};
-  };
-  const ProcessRow odd = row(42);
+  const ProcessRow odd = rowOf(second, 42);
   EXPECT_EQ(odd.name, "my (odd) proc");
   EXPECT_EQ(odd.parentPID, 1);
   EXPECT_EQ(odd.threads, 3);
@@ -65,23 +84,63 @@
   EXPECT_NEAR(odd.cpu, 100.0, 1e-6);
   EXPECT_DOUBLE_EQ(odd.diskWriteRate, 2048);
   EXPECT_DOUBLE_EQ(odd.diskReadRate, 1000);
-  EXPECT_EQ(row(43).cpu, 0);
-
-  // A tick counter far beyond what a double holds to the tick still gives its exact rate.
-  const quint64 huge = quint64(1) << 63;
-  f.put("proc/43/stat", statLine(43, "other", 42, huge, 0));
+  const ProcessRow idle = rowOf(second, 43);
+  EXPECT_EQ(idle.parentPID, 42);
+  EXPECT_EQ(idle.cpu, 0) << "no CPU time between the passes";
+}
+
+// Counters below those of the pass before mean that the id was reused.
+TEST(ProcessSampler, CountersThatWentBackwardsGiveNoRateAndANewBaseline) {
+  FixtureRoot f;
+  ManualClock clock;
+  FakeProcess reused{.pid = 43, .name = "other", .userTicks = 50, .systemTicks = 50};
+  reused.put(f);
+  ProcessSampler sampler(f.root, clock.fn());
   sampler.sample();
-  clock.advance(2);
-  f.put("proc/43/stat", statLine(43, "other", 42, huge + quint64(kTick), 0));
-  const auto late = sampler.sample();
-  const auto other =
-      std::find_if(late.rows.begin(), late.rows.end(), [](const ProcessRow& r) { return r.pid == 43; });
-  ASSERT_NE(other, late.rows.end());
-  EXPECT_NEAR(other->cpu, 50.0, 1e-6);
+
+  clock.advance(2);
+  reused.userTicks = reused.systemTicks = 10;
+  reused.put(f);
+  const ProcessRow backwards = rowOf(sampler.sample(), 43);
+  ASSERT_EQ(backwards.pid, 43);
+  EXPECT_EQ(backwards.cpu, 0);
+
+  // The next pass measures from the lower counters; system time counts like user time.
+  clock.advance(2);
+  reused.systemTicks += quint64(kTick);
+  reused.put(f);
+  EXPECT_NEAR(rowOf(sampler.sample(), 43).cpu, 50.0, 1e-6);
+}
+
+// A tick counter far beyond what a double holds to the tick still gives its exact rate.
+TEST(ProcessSampler, AHugeTickCounterGivesItsExactRate) {
+  FixtureRoot f;
+  ManualClock clock;
+  FakeProcess huge{.pid = 43, .name = "other", .userTicks = quint64(1) << 63};
+  huge.put(f);
+  ProcessSampler sampler(f.root, clock.fn());
+  sampler.sample();
+
+  clock.advance(2);
+  huge.userTicks += quint64(kTick);
+  huge.put(f);
+  EXPECT_NEAR(rowOf(sampler.sample(), 43).cpu, 50.0, 1e-6);
+}
+
+TEST(ProcessSampler, APassTooSoonAfterTheLastGivesNoRate) {
+  FixtureRoot f;
+  ManualClock clock;
+  FakeProcess busy{.pid = 42, .name = "busy", .userTicks = 100};
+  busy.put(f);
+  ProcessSampler sampler(f.root, clock.fn());
+  sampler.sample();
 
   clock.advance(0.05);  // not above the shortest spacing
-  f.put("proc/42/stat", statLine(42, "my (odd) proc", 1, 100 + quint64(4 * kTick), 0, 3, 777, 25));
-  for (const ProcessRow& r : sampler.sample().rows) EXPECT_EQ(r.cpu, 0);
+  busy.userTicks += quint64(2 * kTick);
+  busy.put(f);
+  const auto rows = sampler.sample().rows;
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].cpu, 0);
 }
 
 // An id the system gives to a new process must name the new process: its row (and so the start
@@ -89,14 +148,15 @@
 TEST(ProcessSampler, AReusedIdIsNamedAfterTheProcessThatHoldsItNow) {
   FixtureRoot f;
   ManualClock clock;
-  f.put("proc/42/stat", statLine(42, "editor", 1, 10, 0, 1, 900));
+  FakeProcess{.pid = 42, .name = "editor", .userTicks = 10, .startTime = 900}.put(f);
   f.link("proc/42/exe", "/usr/bin/editor");
   ProcessSampler sampler(f.root, clock.fn());
   ASSERT_EQ(sampler.sample().rows.value(0).name, "editor");
 
   clock.advance(2);
   f.remove("proc/42/exe");
-  f.put("proc/42/stat", statLine(42, "backup-agent", 1, 0, 0, 1, 1200));
+  FakeProcess agent{.pid = 42, .name = "backup-agent", .startTime = 1200};
+  agent.put(f);
   f.link("proc/42/exe", "/usr/libexec/backup-agent");
   const auto rows = sampler.sample().rows;
   ASSERT_EQ(rows.size(), 1);
@@ -106,7 +166,8 @@
 
   // The same process on the next pass keeps its cached identity even when its files change.
   clock.advance(2);
-  f.put("proc/42/stat", statLine(42, "renamed", 1, 0, 0, 1, 1200));
+  agent.name = "renamed";
+  agent.put(f);
   EXPECT_EQ(sampler.sample().rows.value(0).name, "backup-agent");
 }
 
@@ -125,7 +186,7 @@
 
 TEST(ProcessSampler, DescribeNamesLiveProcessesOnly) {
   FixtureRoot f;
-  f.put("proc/7/stat", statLine(7, "worker", 1, 0, 0));
+  FakeProcess{.pid = 7, .name = "worker"}.put(f);
   const auto named = ProcessSampler::describe(7, 2.5, f.root);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "worker");
@@ -138,8 +199,9 @@
 TEST(ProcessSampler, RestrictedPassLeavesOutDiskCountersAndTheFirstIds) {
   FixtureRoot f;
   ManualClock clock;
-  f.put("proc/1/stat", statLine(1, "init", 0, 10, 10));
-  f.put("proc/42/stat", statLine(42, "editor", 7, 100, 0, 5, 900, 30));
+  FakeProcess{.pid = 1, .name = "init", .parent = 0, .userTicks = 10, .systemTicks = 10}.put(f);
+  const FakeProcess before{.pid = 42, .name = "editor", .parent = 7, .userTicks = 100,
+                           .threads = 5, .startTime = 900, .pages = 30};
   f.put("proc/42/io", "read_bytes: 1000\nwrite_bytes: 1000\n");
   f.put("proc/43/stat", "43 (cut) S 1 2\n");  // unreadable record: left out
   const struct {
@@ -149,11 +211,13 @@
   } cases[] = {{ProcessTable::full, {1, 42}, 4000}, {ProcessTable::restricted, {42}, 0}};
   for (const auto& c : cases) {
     ProcessSampler sampler(f.root, clock.fn(), c.table);
-    f.put("proc/42/stat", statLine(42, "editor", 7, 100, 0, 5, 900, 30));
+    before.put(f);
     f.put("proc/42/io", "read_bytes: 1000\nwrite_bytes: 1000\n");
     sampler.sample();
     clock.advance(1);
-    f.put("proc/42/stat", statLine(42, "editor", 7, 100 + quint64(kTick / 2), 0, 5, 900, 30));
+    FakeProcess after = before;
+    after.userTicks += quint64(kTick / 2);
+    after.put(f);
     f.put("proc/42/io", "read_bytes: 9000\nwrite_bytes: 5000\n");
     const auto result = sampler.sample();
     QList<qint32> pids;
@@ -226,9 +290,7 @@
     beforeSecond = cpuTicks(pid);
   }
   clock.advance(1.0);
-  ProcessRow found;
-  for (const ProcessRow& r : sampler.sample().rows)
-    if (r.pid == pid) found = r;
+  const ProcessRow found = rowOf(sampler.sample(), pid);
   const quint64 afterSecond = cpuTicks(pid);
   child.kill();
   child.waitForFinished(5000);
